The particle readers and the gradient lookup are harder to follow than what they do. Each shape check in the JSON readers pairs a negated condition with its own throw, the gradient reader checks and fills a key inside its loop, and the gradient writer spells out colour channels that the colour field codec already knows how to write. `Gradient::Evaluate` tracks neighbouring keys by index and guards against a zero span that cannot occur there. Please simplify this code. Accepted input, error texts, written JSON and colours for gradients in time order must stay as they are.

The readers for `FloatRange`, `Gradient` and `ParticleBurst` all follow one rule: if the JSON does not have the expected form, throw `std::invalid_argument` with a text describing that form. The rule is written out again at every check, always as a negated condition followed by a throw. For a single test such as `j.size() != 2` that is only noise. For the gradient key and the burst count it means a chain of negations joined with `||`, which the reader has to invert mentally to learn what is accepted.

I want the conditions to state what fits. A small helper, `Require`, takes the condition that must hold and the text to throw when it does not. The burst check then reads as its own definition: `count` is present, is an integer, fits an `int` and is at least 0. The `&&` chain short-circuits at the same operand as the `||` chain did, so `j.at("count")` is still reached only after `contains` has succeeded.

`Require` takes a `const char*` rather than a `std::string`. The texts are literals, and a `std::string` parameter would be constructed on every successful check as well. The colour fault is different, because its text is "gradient colour: " plus the message from `ReadColor`, so it has to be assembled. I leave that one as an explicit throw after the failed read, so that the string is built only when it is needed.

The gradient reader mixes two levels: walking the list, and checking and filling a single key. Moving the second part into `ReadGradientKey` leaves a loop that appends one key per element, followed by the stable sort. The order of work inside a key stays the same: shape first, then `t`, then the colour. An element with several faults therefore still reports the same one. `g.keys` is still cleared after the array check and filled one key at a time, so even a read that throws halfway leaves the same keys behind.

In `to_json` for a gradient, the colour is written as its four channels by hand. `FieldCodec<Color>::Write` produces exactly that array of r, g, b and a, and it belongs with the codec whose `Read` calls `ReadColor`, the function the gradient reader uses. Calling it keeps the channel order in one place, and the JSON for a key is unchanged.

`Evaluate` is the other part worth simplifying. It handles the first key separately, then walks pairs by index until it finds a key with `t <= b.t`. What it really looks for is the first key that `t` is not past. `std::partition_point` expresses that directly, and the three outcomes follow from the result: the first key gives the first colour, the end of the list gives the last colour, and any other position gives a blend with the key before it.

The `span > 0` test can go, because the blend is reached only when `t` is greater than the earlier time and at most the later one. The later time is therefore strictly greater, and with standard float arithmetic the difference of two distinct finite values is not zero. The fallback of `1.f` suggests that equal times reach this division, when in fact the search steps over them. I put the reason in a comment beside the division.

The exact predicate matters. `std::lower_bound` with `k.t < t` looks equivalent, but it differs when `t` is NaN. Today every `t <=` comparison is then false, so the loop runs out and the last colour is returned. With `k.t < t` the search would stop at the first key and return the first colour. Writing the predicate as `!(t <= k.t)` negates the present comparison exactly, so NaN still ends at the last key.

A binary search does need the keys in time order. The reader sorts them, and `Gradient` documents its keys as being in time order, so this adds no new demand. Keys assembled out of order in code already break that description, and their colour could change, which I accept.

Take keys at 0, 0.5, 0.5 and 1 with colours A, B, C and D. For a `t` of 0.5 the present loop stops at the first key at 0.5 and blends A to B with a factor of 1, and the new search finds the same key and the same factor. For 0.75 both use C and D with a factor of 0.5. On the reading side, a burst of `{"count": 2.0}` fails the integer test before and after, with the text that asks for a whole "count" of at least 0, while `{"count": 30}` gives a time of 0 and a count of 30.

Tests should pin down the points where a rewrite could slip. For `Evaluate` these are an empty gradient, a single key with `t` on either side of it, a hard step at its exact time and just after it, and a NaN `t`. For the readers they are the message for each malformed shape, a negative count, and a count too large for an `int`. A gradient written and read back should also keep its colours and the order of keys with equal times.

@@ -19,29 +19,43 @@
     return JsonNumberOrThrow<float>(j, what);
 }
 
+// Throws with `expected`, a text describing the right form, unless `fits` holds.
+void Require(bool fits, const char* expected) {
+    if (!fits) throw std::invalid_argument(expected);
+}
+
+// One key of a gradient; both of its fields must be there.
+Gradient::Key ReadGradientKey(const nlohmann::json& j) {
+    Require(j.is_object() && j.contains("t") && j.contains("color"),
+            "a gradient key is {\"t\": 0..1, \"color\": colour}");
+    Gradient::Key key;
+    key.t = FiniteNumber(j.at("t"), "t");
+    std::string error;
+    if (!ReadColor(j.at("color"), key.color, error))
+        throw std::invalid_argument("gradient colour: " + error);
+    return key;
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
-    if (t <= keys.front().t) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        // Getting here means `t` is past the previous key. Two keys at the same time therefore
-        // make a hard step: at that very time the earlier colour holds, just after it the later
-        // one. With keys at 0 and 0.5, a `t` of 0.25 blends them half and half.
-        if (t <= b.t) {
-            float span = b.t - a.t;
-            float f = span > 0 ? (t - a.t) / span : 1.f;
-            return Lerp(a.color, b.color, f);
-        }
-    }
-    return keys.back().color;
+    // The first key that `t` is not past. Two keys at the same time therefore make a hard step:
+    // at that very time the earlier colour holds, just after it the later one. A NaN `t` counts
+    // as past every key.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [t](const Key& k) { return !(t <= k.t); });
+    if (next == keys.begin()) return keys.front().color;
+    if (next == keys.end()) return keys.back().color;
+    // `t` is past `prev` but not past `next`, so their times differ and the division is safe.
+    // With keys at 0 and 0.5, a `t` of 0.25 blends them half and half.
+    const Key& prev = *(next - 1);
+    return Lerp(prev.color, next->color, (t - prev.t) / (next->t - prev.t));
 }
 
 void from_json(const nlohmann::json& j, FloatRange& r) {
     if (j.is_array()) {
-        if (j.size() != 2) throw std::invalid_argument("a range is [min, max]");
+        Require(j.size() == 2, "a range is [min, max]");
         // The ends are kept as given: for [3, 1], At runs down from 3 to 1.
         r = FloatRange(FiniteNumber(j[0], "min"), FiniteNumber(j[1], "max"));
     } else {
@@ -55,19 +69,9 @@
 }
 
 void from_json(const nlohmann::json& j, Gradient& g) {
-    if (!j.is_array())
-        throw std::invalid_argument("a gradient is a list of {\"t\", \"color\"} keys");
+    Require(j.is_array(), "a gradient is a list of {\"t\", \"color\"} keys");
     g.keys.clear();
-    for (const auto& k : j) {
-        if (!k.is_object() || !k.contains("t") || !k.contains("color"))
-            throw std::invalid_argument("a gradient key is {\"t\": 0..1, \"color\": colour}");
-        Gradient::Key key;
-        key.t = FiniteNumber(k.at("t"), "t");
-        std::string error;
-        if (!ReadColor(k.at("color"), key.color, error))
-            throw std::invalid_argument("gradient colour: " + error);
-        g.keys.push_back(key);
-    }
+    for (const auto& k : j) g.keys.push_back(ReadGradientKey(k));
     // A stable sort keeps keys of equal time in file order, which decides the sides of a hard
     // step.
     std::stable_sort(g.keys.begin(), g.keys.end(),
@@ -77,19 +81,19 @@
 void to_json(nlohmann::json& j, const Gradient& g) {
     j = nlohmann::json::array();
     for (const auto& k : g.keys)
-        j.push_back({{"t", k.t}, {"color", {k.color.r, k.color.g, k.color.b, k.color.a}}});
+        j.push_back({{"t", k.t}, {"color", FieldCodec<Color>::Write(k.color)}});
 }
 
 void from_json(const nlohmann::json& j, ParticleBurst& b) {
-    if (!j.is_object()) throw std::invalid_argument("a burst is {\"time\", \"count\"}");
+    Require(j.is_object(), "a burst is {\"time\", \"count\"}");
     b.time = j.contains("time") ? FiniteNumber(j.at("time"), "time") : 0.f;
     int count = -1;
     std::string unfit;
     // The integer test comes first, so 2.0 is refused just like 2.5. The reader's own message in
     // `unfit` gives way to the one text below.
-    if (!j.contains("count") || !j.at("count").is_number_integer() ||
-        !ReadJsonNumber(j.at("count"), count, unfit) || count < 0)
-        throw std::invalid_argument("a burst needs a whole \"count\" of at least 0");
+    Require(j.contains("count") && j.at("count").is_number_integer() &&
+                ReadJsonNumber(j.at("count"), count, unfit) && count >= 0,
+            "a burst needs a whole \"count\" of at least 0");
     b.count = count;
 }
 
